A widget with a themed style sheet is polished again on every theme change, even while it is hidden on a page nobody is looking at. Repeated switches repeat that work for sheets that are never drawn. Let a caller opt a widget in by setting the dynamic property `deferThemeWhileHidden` to true. While hidden, such a widget should leave theme changes alone, then catch up once when it is next shown, or as soon as the property is cleared. Nested themed widgets must catch up outermost first. Widgets without the property should still follow immediately, hidden or not.

The queued lambda in `paletteChanged()` clears `pending_` and calls `apply()` unconditionally. It never asks whether `widget_` is on screen. A page in a stack that the user has not opened for an hour therefore gets its sheet taken off and polished again for each theme, although none of those results is painted. Polishing a style sheet also reaches the widget's descendants in Qt, so the waste is greater for a container than for a single label.

The natural remedy is to postpone the work until the widget is shown, but I do not want that for everyone. A caller may legitimately grab a hidden widget into a pixmap or ask it for a size hint, and today it gets a widget in the current theme. A widget that defers would still carry the previous theme at that moment. So this has to be something a caller asks for, and the default has to stay as it is.

For the switch I choose a dynamic property on the widget. The `set` functions take a widget and a builder or a plain string, and a further parameter would change their declarations for a need that only some callers have. A property needs no new declaration. Since it is read when the decision is made, it also does not matter whether the caller sets it before or after the sheet. The constant beside the forward declaration of `Follower` carries the name and documents the trade-off.

The state I need is a second flag, `stale_`, next to `pending_`. The two mean different things: `pending_` says that a queued call is on its way, while `stale_` says that the sheet is behind the theme. The lambda now sets `stale_` and calls `catchUp()` unless `deferred()` holds, which requires both the property to be true and `isVisible()` to be false. Keeping the decision inside the queued call matters, because a widget shown between the palette event and that call is then visible and is handled normally.

Take a hidden widget whose sheet uses window text at 0.18 opacity, as `MonitorView` builds one. The theme goes from dark text (32,32,32) to light text (230,230,230) and back, with the event loop running in between. Under the present lines `apply()` runs twice, producing `rgba(230,230,230,0.18)` and then `rgba(32,32,32,0.18)`, both unseen. With the property set, `apply()` does not run during either change. It runs once on the next show, against the palette of that moment, and yields `rgba(32,32,32,0.18)`. Without the property the same widget still goes through `apply()` twice, because `deferred()` is false and `catchUp()` runs straight away.

To learn about the show, the follower installs itself as an event filter on its widget and returns false, so that the widget still receives every event. Qt marks a widget visible before it delivers `QEvent::Show`, so `deferred()` is already false at that point. The same filter listens for `QEvent::DynamicPropertyChange`. If a caller clears the property on a hidden widget that is behind, the widget catches up immediately instead of waiting for a show that the caller no longer wants to depend on. For both events, the filter does nothing when `stale_` is false, so an ordinary show costs only a few comparisons.

Nesting is the case that needs care. Qt shows children before it delivers the parent's own `Show` event, so if a container and a label inside it both defer, the label hears first. Polishing the label at that point would let it inherit the container's old palette, which is the very mistake the comment about the queued call is there to avoid. `catchUp()` therefore looks for the nearest themed ancestor and lets it catch up first, and that ancestor does the same in turn. When the container's own `Show` arrives, its `stale_` is already false and nothing is repeated.

The ancestor walk also runs for widgets that do not defer. That is intentional, because a hidden child without the property may sit inside a container that has put off its update. If no widget uses the property, no ancestor is left with `stale_` set after its queued call, so the walk finds nothing to apply and the order of polishing stays as it is now.

The walk needs to find a widget's follower, which is what the loop in `ThemedStyleSheet::set` already does in order to delete the old one. I move that lookup into `Follower::of` and let `set` delete what it returns. Each call to `set` removes the previous follower before creating another, so there is at most one per widget, and returning the first match is enough. Replacing the sheet of a widget that is behind needs nothing special: the old follower goes, its flag with it, and the constructor of the new one applies at once.

A test should count builder calls on a hidden widget with the property set: one call from the constructor, none across two palette changes with events processed, and exactly one more after `show()`. It should repeat this without the property and expect a call per change. Two further cases are worth pinning down: clearing the property while the widget is hidden and behind, and a deferring container with a deferring child, where the container's builder must run before the child's when both are shown.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 class Follower;
+
+// Set to true on a widget, this dynamic property puts off following the theme while the widget
+// is hidden: its sheet is polished once when it is next shown, however many themes have passed,
+// instead of at each change. Without it a hidden widget follows at once, so that a caller may
+// grab or measure it in the current theme before it is shown.
+constexpr char kDeferWhileHidden[] = "deferThemeWhileHidden";
 
 // Hears of a new application palette, which Qt announces to the application object, not to a
 // widget whose palette a style sheet has fixed.
@@ -34,6 +41,7 @@
 public:
     Follower(QWidget* widget, ThemedStyleSheet::Builder build) : QObject(widget), widget_(widget), build_(std::move(build)) {
         PaletteWatcher::instance().add(this);
+        widget->installEventFilter(this);
         apply();
     }
 
@@ -44,11 +52,43 @@
         pending_ = true;
         QMetaObject::invokeMethod(this, [this] {
             pending_ = false;
-            apply();
+            // A widget that defers stays stale until the event filter finds it shown.
+            stale_ = true;
+            if (!deferred()) catchUp();
         }, Qt::QueuedConnection);
     }
 
+    // The follower of that widget, or null. There is at most one: a new sheet drops the old one's.
+    static Follower* of(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* follower = dynamic_cast<Follower*>(child)) return follower;
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Being shown ends the wait, and so does clearing the property on a hidden widget.
+        const bool mayEndWait = event->type() == QEvent::Show || event->type() == QEvent::DynamicPropertyChange;
+        if (watched == widget_ && stale_ && mayEndWait && !deferred()) catchUp();
+        return false;
+    }
+
 private:
+    bool deferred() const { return widget_->property(kDeferWhileHidden).toBool() && !widget_->isVisible(); }
+
+    void catchUp() {
+        // Qt shows children before their parent hears of it. A themed ancestor that is still
+        // stale goes first, so that this widget inherits its new palette, not the old.
+        for (const QWidget* outer = widget_->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (Follower* follower = of(outer)) {
+                follower->catchUp();
+                break;
+            }
+        }
+        if (!stale_) return;
+        stale_ = false;
+        apply();
+    }
+
     void apply() {
         // Taking the sheet off gives back the palette it was polished with, which is the old
         // theme's; dropping that palette lets the widget inherit the new one before the sheet
@@ -61,6 +101,7 @@
     QWidget* widget_;
     ThemedStyleSheet::Builder build_;
     bool pending_ = false;
+    bool stale_ = false;  // the sheet is behind the theme
 };
 
 void PaletteWatcher::add(Follower* follower) { followers_.emplace_back(follower); }
@@ -76,8 +117,7 @@
 }  // namespace
 
 void ThemedStyleSheet::set(QWidget* widget, Builder build) {
-    for (QObject* child : widget->children())
-        if (auto* old = dynamic_cast<Follower*>(child)) delete old;
+    delete Follower::of(widget);
     new Follower(widget, std::move(build));
 }
 
